Report windows open with today in the date boxes, and any other days have to be typed or picked from a calendar one box at a time. Most reports cover a whole month, quarter or year, so this is slow and easy to get wrong at month ends.

Let the user choose common days by name and see the dates they stand for. Period reports should offer today, yesterday, the month, quarter and year to date, and the last full month, quarter and year. One-day reports should offer today, yesterday and the ends of last month, quarter and year. Windows still start on today, and Enter still walks the same controls.

The constructor fills the date boxes once. It formats `QDate::currentDate()` and writes that text into the From box when the report covers a period, and into the To box in every case. After that, the window gives no help with dates beyond the boxes themselves. A user who wants last month has to work out its first and last day and enter both.

Suppose the window opens on December 10, 2026. Under the present lines both boxes read 12/10/2026, and November takes two separate entries, 11/1/2026 and 11/30/2026. The second is where mistakes happen, because the user has to remember how long the month is. Typing 11/31/2026 is presumably refused as no date, but 11/29/2026 is a valid date and would quietly leave a day out of the report.

The names have to resolve to real dates, so I start with a small type, `Days`, holding a first and a last day, and `NamedDays`, which pairs a caption with a function from today to those days. A function is better than dates worked out when the window is built, because a report window can stay open past midnight. With stored dates, Yesterday would then be a day out. Calling the function when the menu opens and again when an entry is chosen keeps both the displayed dates and the written dates tied to the current day.

Except for today and yesterday, the arithmetic always goes through the start of the current month, quarter or year. Last month runs from that month's start moved back one month to the day before that start. Subtracting a month from today directly would be fragile: from March 31, `addMonths(-1)` gives the last day of February, which says nothing useful about where February begins. From the first of a month, moving by months never has to shorten the day.

For December 10, 2026, the quarter start uses `(12 - 1) / 3 * 3 + 1`, which is 10, so the current quarter starts on 10/1/2026. Last quarter is therefore 7/1/2026 to 9/30/2026, and Last month is 11/1/2026 to 11/30/2026. On January 15, 2027 the same expressions cross the year without special handling: Last month becomes 12/1/2026 to 12/31/2026, and Last quarter becomes 10/1/2026 to 12/31/2026.

For the current month, quarter and year I stop at today and say "to date" in the caption. Filling in the month's last day would put a future date in the To box, and a printout made on the tenth could look like a finished month. I leave weeks out, because which day starts a week depends on the shop's habits and nothing here settles it. Quarters are calendar quarters for the same reason: I know of no setting for a fiscal year.

A report of one day needs its own list. It has only the To box, so offering it Last month would silently throw away the first day. Its useful dates are the days a period closed, so it gets the ends of last month, last quarter and last year, along with today and yesterday. Each is expressed as `Days` with the same first and last day, which lets one function write both kinds of report.

That function, `showDays`, asks the boxes whether they contain `fromColumn` and writes the From box only then. The constructor uses it for the starting date too, so the initial fill and the menu follow one path. `Formats::shortDate` still produces the text, and both boxes still open on today. Code that reads a fresh window's From box and compares it with today's short date gets the same answer.

I considered adding a drop-down as another `FormBox`, but it would be the wrong kind of control. Once the user typed a different date, it would go on showing Last month beside dates that no longer match. A button with a menu is an action and holds no state that can disagree with the boxes. `FormBoxes` also already has `placeBeside` for putting a button next to a box, so the button can sit beside the To box. The boxes are laid out in a single column of pairs, so the space to the right should be free; I still want to look at the result at the minimum width of 420.

Each menu entry shows the dates it stands for, for example "Last month (11/1/2026 to 11/30/2026)", and a single day is shown once. This answers what "last quarter" means before the user commits to it. I set the texts when the entries are created, so the menu has a sensible size from the start, and refresh them on `aboutToShow`. If midnight falls while the menu is open, the written dates follow the new day rather than the displayed one. That case is rare, and the boxes show the result before anything is printed.

The keyboard order needs some care. `FocusChain` moves with Enter, but Enter on a push button presses it, so putting this button between the To box and the filters would interrupt everyone who walks through the form. I leave it out of the chain, and it should remain reachable with Tab and the mouse. That creates a smaller trap: after a choice, focus could rest on a button that is not in the chain, and Enter would open the menu again. Each entry therefore moves the focus to the To box, and Enter continues from there into the filters.

Nothing changes in how the dates are read. The menu writes ordinary text into ordinary boxes, so the check that refuses a text that is no date sees the same kind of input as before, and the user can still adjust either date afterwards. Filters are left alone by a choice, which matters when someone runs the same customer for several periods in a row.

The menu belongs to the button, and each connection uses `boxes` or the action as its context object, so the connections end with the objects they touch. The one thing I would try by hand is Esc with the menu open. It should close only the menu, but the window also closes on Esc, and I want to be sure the popup takes the key first.

Tests should trigger the entries and compare the boxes with dates computed from the current day, since the code reads the clock itself. For a period report, Last month should give the first and last day of the previous month, and the To box should be the focus target in an active window. For a one-day report, the end of last month should fill its single box without touching a From box. A further check should confirm that both kinds of window still open on today and that Enter from the To box goes to the first enabled filter, or to Print when there is none.

@@ -1,6 +1,7 @@
 /*
- * Builds the window shared by every report from its description: the date boxes, filters, Print
- * and Close. At print, prepareReport checks the dates, lets the subclass's gather fill its
+ * Builds the window shared by every report from its description: the date boxes with a button that
+ * fills them with days chosen by name (last month, the year to date), filters, Print and Close.
+ * At print, prepareReport checks the dates, lets the subclass's gather fill its
  * queries, then pairs each layout data set with its query and prepares the layout with the
  * window's parameters. Queries are created on first use under their names and belong to the
  * window. Filter choices are read back by caption through choice, which treats "All" and ignored
@@ -21,9 +22,11 @@
 #include "ui/common/WindowParts.h"
 #include "ui/common/Windows.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,20 @@
 const QString fromColumn = QStringLiteral("From Date");
 const QString toColumn = QStringLiteral("To Date");
 const QString all = QStringLiteral("All");
+
+// The first and the last day a report covers; the same day twice for a report of one day.
+struct Days
+{
+    QDate first;
+    QDate last;
+};
+
+// Days offered by name: the caption and the days it stands for, worked out from today.
+struct NamedDays
+{
+    QString caption;
+    Days (*at)(const QDate& today);
+};
 
 // The date a box holds; refused with a message naming the box.
 QDate dateIn(const QString& text, const QString& box)
@@ -43,6 +60,63 @@
         throw DbError(Formats::notADateMessage(text, box));
     return date;
 }
+
+Days oneDay(const QDate& day)
+{
+    return {day, day};
+}
+
+QDate monthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Quarters are those of the calendar: they start in January, April, July and October.
+QDate quarterStart(const QDate& day)
+{
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+QDate yearStart(const QDate& day)
+{
+    return QDate(day.year(), 1, 1);
+}
+
+// What a report of a period offers. The current month, quarter and year end today.
+const QList<NamedDays> namedPeriods = {
+    {QStringLiteral("Today"), [](const QDate& today) { return oneDay(today); }},
+    {QStringLiteral("Yesterday"), [](const QDate& today) { return oneDay(today.addDays(-1)); }},
+    {QStringLiteral("This month to date"),
+     [](const QDate& today) { return Days{monthStart(today), today}; }},
+    {QStringLiteral("This quarter to date"),
+     [](const QDate& today) { return Days{quarterStart(today), today}; }},
+    {QStringLiteral("This year to date"),
+     [](const QDate& today) { return Days{yearStart(today), today}; }},
+    {QStringLiteral("Last month"),
+     [](const QDate& today) {
+         return Days{monthStart(today).addMonths(-1), monthStart(today).addDays(-1)};
+     }},
+    {QStringLiteral("Last quarter"),
+     [](const QDate& today) {
+         return Days{quarterStart(today).addMonths(-3), quarterStart(today).addDays(-1)};
+     }},
+    {QStringLiteral("Last year"),
+     [](const QDate& today) {
+         return Days{yearStart(today).addYears(-1), yearStart(today).addDays(-1)};
+     }},
+};
+
+// What a report of one day offers: the days on which a month, a quarter or a year closed.
+const QList<NamedDays> namedSingleDays = {
+    {QStringLiteral("Today"), [](const QDate& today) { return oneDay(today); }},
+    {QStringLiteral("Yesterday"), [](const QDate& today) { return oneDay(today.addDays(-1)); }},
+    {QStringLiteral("End of last month"),
+     [](const QDate& today) { return oneDay(monthStart(today).addDays(-1)); }},
+    {QStringLiteral("End of last quarter"),
+     [](const QDate& today) { return oneDay(quarterStart(today).addDays(-1)); }},
+    {QStringLiteral("End of last year"),
+     [](const QDate& today) { return oneDay(yearStart(today).addDays(-1)); }},
+};
 
 QList<FormBox> boxesOf(const ReportDescription& description)
 {
@@ -74,6 +148,49 @@
     }
     return boxes;
 }
+
+// Writes the days into the date boxes; a report of one day has only the To box.
+void showDays(FormBoxes* boxes, const Days& days)
+{
+    if (boxes->contains(fromColumn))
+        boxes->setText(fromColumn, Formats::shortDate(days.first));
+    boxes->setText(toColumn, Formats::shortDate(days.last));
+}
+
+// A menu entry's text: the caption and the dates it stands for today.
+QString entryText(const NamedDays& named, const QDate& today)
+{
+    const Days days = named.at(today);
+    const QString last = Formats::shortDate(days.last);
+    if (days.first == days.last)
+        return QStringLiteral("%1 (%2)").arg(named.caption, last);
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(named.caption, Formats::shortDate(days.first), last);
+}
+
+// The button whose menu fills the date boxes with days chosen by name.
+QPushButton* namedDaysButton(FormBoxes* boxes, QWidget* parent)
+{
+    const bool period = boxes->contains(fromColumn);
+    QPushButton* button = WindowParts::commandButton(
+        parent, period ? QStringLiteral("Period") : QStringLiteral("Day"),
+        QStringLiteral("NamedDays"));
+    auto* menu = new QMenu(button);
+    for (const NamedDays& named : period ? namedPeriods : namedSingleDays) {
+        QAction* action = menu->addAction(entryText(named, QDate::currentDate()));
+        // The window may stay open past midnight, so today is asked for again each time.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, named] {
+            action->setText(entryText(named, QDate::currentDate()));
+        });
+        QObject::connect(action, &QAction::triggered, boxes, [boxes, named] {
+            showDays(boxes, named.at(QDate::currentDate()));
+            // Enter goes on from the To box; on the button it would open the menu again.
+            boxes->focusTarget(toColumn)->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
 } // namespace
 
 ReportWindow::ReportWindow(ReportDescription description, Preview preview, QWidget* parent)
@@ -96,6 +213,7 @@
     for (const ReportFilter& filter : m_description.filters)
         order.append(filter.caption);
     m_boxes->layOut(grid, {order});
+    m_boxes->placeBeside(grid, toColumn, namedDaysButton(m_boxes, panel));
     grid->setColumnStretch(1, 1);
     layout->addWidget(panel);
 
@@ -113,13 +231,11 @@
     layout->addStretch(1);
 
     // The period starts as today, every filter as it is described.
-    const QString today = Formats::shortDate(QDate::currentDate());
+    showDays(m_boxes, oneDay(QDate::currentDate()));
+    // The button of named days stays out of the chain: Enter would stop there to open its menu.
     auto* chain = new FocusChain(this);
-    if (period) {
-        m_boxes->setText(fromColumn, today);
+    if (period)
         chain->add(m_boxes->focusTarget(fromColumn));
-    }
-    m_boxes->setText(toColumn, today);
     chain->add(m_boxes->focusTarget(toColumn));
     for (const ReportFilter& filter : m_description.filters) {
         // Every filter shows its start text, including the ones whose effect is ignored.
